The compatibility layer's tests leave several of its documented promises unchecked. Nothing exercises sphere-mapped `glDrawArrays`, client arrays between `glBegin` and `glEnd`, `glNormal3fv` and `glVertex2d`, the client attribute stack, the `GL_DOUBLEBUFFER` query, or uninstalling and reinstalling. The attribute-stack test also skips viewport and depth state, and nested pushes. A regression in any of these would show up only as wrong drawing in the browser build. Please cover them against the recording emulation, without tying the tests to call order the layer does not promise. Existing checks must stay as they are.

The layer's header makes a list of promises, and these tests are the only cheap place to hold it to them, because a recording table stands in for the browser's emulation. The sphere-map test goes through `glDrawElements`, but the header promises the same treatment for `glDrawArrays`. The header also promises that client arrays are off below during immediate mode, that `glPushClientAttrib` and `glPopClientAttrib` restore the unpack alignment and the vertex arrays, and that `GL_DOUBLEBUFFER` is answered as 1. None of those has a test.

The recording table itself is part of the reason. Its `glPixelStorei` is an empty lambda, so a test cannot tell what alignment the lower layer was left with. Its `glEnableClientState` and `glDisableClientState` only append text to the call list. From that text I can check that a call happened, but not directly whether an array is on at the moment a vertex or a draw arrives.

That moment is exactly what matters for immediate mode. The header says the arrays are off between `glBegin` and `glEnd`, but it does not say whether the switch comes just before or just after the lower `glBegin`. A test that compares the whole call list around `glBegin` would pin an order nobody promised. I prefer to let the fake remember state: a set of the arrays that are on, and the current unpack alignment. The call text stays as it is, so the existing comparisons see the same strings.

With that state in `Drawn`, the lower `glVertex2f` can record how many arrays are on when it is reached. If the caller enables the vertex and normal arrays, begins, and then sends `glVertex2d(1.5, -2.0)`, the expected record is "vertex 1.5 -2 with 0 arrays". If the layer forgot to switch the arrays off, the same record would end in "with 2 arrays". The following `glDrawArrays` must record "draw arrays 0 3 with 2 arrays", which shows that both arrays are on again by the time they are needed.

The same short test covers `glNormal3fv` and `glVertex2d`, because the fake offers just `glNormal3f` and `glVertex2f` for those two. The normal (0, 0, 1) has to arrive as "normal 0 0 1" and the vertex as the record above. I clear the call list after `glBegin`, so the comparison is exact for what happens inside the pair and silent about how the layer gets into it.

For sphere mapping through `glDrawArrays`, the present loop in the lower `glDrawElements` reads each coordinate pair from the pointer and stride it was given. I want the same reading for consecutive vertices, so it becomes a member of `Drawn` that both fakes call. It keeps the existing rule that nothing is read when no coordinate pointer has been set.

The interesting input for `glDrawArrays` is a non-zero `first`. I use four interleaved vertices at (0, 0, 4), which the fake's modelview moves to (0, 0, -1), and draw three of them starting at vertex 1. Their normals are (0, 0, 1), (0.6, 0, 0.8) and (0, -0.6, 0.8). The sphere-map formula gives s of 0.5, 0.8 and 0.5, and t of 0.5, 0.5 and 0.2. Vertex 0 is tilted left and would give s of 0.2, so a layer that ignored `first` would fail on the first value.

The layer may hand down a copy that starts at the first drawn vertex, or one that keeps the caller's numbering. The fake reads from whatever `first` it receives, so either choice passes as long as the picture is right. After the draw I check that just the vertex and normal arrays are on, and that a draw without texture generation goes down with its own `first` and `count`. Before that second draw I set the kept coordinate pointer to null, because the layer's temporary array may be gone by then and the fake must not read it.

The attribute-stack case needs lower entries for viewport, depth function, depth mask and point size. I add them in that test rather than in the shared table. Entries that the layer can call while popping could add text to the exact call lists other tests compare, and a local table avoids that. A small fixture helper uninstalls, replaces the table and installs again, which fits the header's statement that installing starts from the table as it is then.

Nesting is where a stack can go wrong while a single push and pop still works. The outer push saves viewport and depth state, and the inner one saves the viewport alone. The inner pop must bring back 256 by 256 and leave the depth function alone. The outer pop must bring back 640 by 480, `GL_LEQUAL` and a false depth mask. The point size belongs to neither group, so its earlier value must not be sent again. I look for the calls in the list without fixing their order.

For the client stack, the alignment goes from the default 4 to 1 and must be 4 again after the pop. The vertex array is switched off and given another size and stride while the normal array is switched on, and all of that must be undone. I also give this table a `glColorPointer` and a `glClientActiveTextureARB` that do nothing, because the layer probably goes through them when it puts arrays back. The checks do not depend on whether it does.

The `GL_DOUBLEBUFFER` case uses a lower `glGetIntegerv` that records each question and answers 64. The query must give 1 and leave the record empty, because the header says WebGL refuses this question. `GL_MAX_TEXTURE_SIZE` must come back as 64, so a layer that answered every query itself would be caught. I keep this entry local as well, since a made-up 64 for some other query could confuse the layer in unrelated tests.

The last case covers the life of the layer. With `GL_BLEND` enabled, `glIsEnabled` says true through the layer. After `UninstallGLCompat` the fake's own constant `GL_FALSE` answers, and `glPushAttrib` is null again because the fake offers none. Installing once more must start with `GL_BLEND` off, which shows that the old state was forgotten. It also leaves the layer installed for `TearDown`, which then has its usual work to do.

The main risk is expecting more than the layer promises, since these checks have to hold for the program as it stands. So I compare whole call lists just where the header, or the matching `glDrawElements` behaviour, leaves no room for other calls, and otherwise I check state or presence. Nothing in the existing tests needs loosening: the changed fakes write the same text as before and only remember more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
   return text;
 }
 
-// What the lower glTexCoordPointer pointed at and the lower glDrawElements
-// found there.
+// What the lower glTexCoordPointer pointed at, what the lower draws found
+// there, and the client state the lower layer was left in.
 struct Drawn {
   const float* TexCoords = nullptr;
   GLsizei TexStride = 0;
@@ -35,6 +36,16 @@
   std::vector<GLushort> Indices;
   std::vector<std::vector<uint8_t>> Levels;  // glTexImage2D pixels, per call
   std::vector<std::string> LevelShapes;
+  std::set<GLenum> ArraysOn;  // the client arrays switched on
+  GLint UnpackAlignment = 4;
+
+  // Keeps the coordinates a draw reads for `vertex`; none without a pointer.
+  void KeepCoordinates(size_t vertex) {
+    if (TexCoords == nullptr) return;
+    const float* st = TexCoords + vertex * (TexStride / sizeof(float));
+    S.push_back(st[0]);
+    T.push_back(st[1]);
+  }
 };
 Drawn& Seen() {
   static Drawn drawn;
@@ -60,13 +71,21 @@
   t.glTexParameteri = [](GLenum, GLenum pname, GLint value) {
     Record("texparameter " + std::to_string(pname) + " " + std::to_string(value));
   };
-  t.glPixelStorei = [](GLenum, GLint) {};
+  t.glPixelStorei = [](GLenum pname, GLint value) {
+    if (pname == GL_UNPACK_ALIGNMENT) Seen().UnpackAlignment = value;
+  };
   t.glGetFloatv = [](GLenum, GLfloat* m) {  // the modelview: a translation by -5 along z
     const GLfloat translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
     for (int i = 0; i < 16; ++i) m[i] = translate[i];
   };
-  t.glEnableClientState = [](GLenum a) { Record("client on " + std::to_string(a)); };
-  t.glDisableClientState = [](GLenum a) { Record("client off " + std::to_string(a)); };
+  t.glEnableClientState = [](GLenum a) {
+    Record("client on " + std::to_string(a));
+    Seen().ArraysOn.insert(a);
+  };
+  t.glDisableClientState = [](GLenum a) {
+    Record("client off " + std::to_string(a));
+    Seen().ArraysOn.erase(a);
+  };
   t.glVertexPointer = [](GLint size, GLenum, GLsizei stride, const void*) {
     Record("vertex pointer " + std::to_string(size) + " " + std::to_string(stride));
   };
@@ -79,11 +98,18 @@
     Record("draw " + std::to_string(count) + " " + std::to_string(type));
     const auto* shorts = static_cast<const GLushort*>(indices);
     Seen().Indices.assign(shorts, shorts + count);
-    for (GLsizei i = 0; i < count && Seen().TexCoords != nullptr; ++i) {
-      const float* st = Seen().TexCoords + shorts[i] * (Seen().TexStride / sizeof(float));
-      Seen().S.push_back(st[0]);
-      Seen().T.push_back(st[1]);
-    }
+    for (GLsizei i = 0; i < count; ++i) Seen().KeepCoordinates(shorts[i]);
+  };
+  t.glDrawArrays = [](GLenum, GLint first, GLsizei count) {
+    Record("draw arrays " + std::to_string(first) + " " + std::to_string(count) + " with " +
+           std::to_string(Seen().ArraysOn.size()) + " arrays");
+    for (GLsizei i = 0; i < count; ++i) Seen().KeepCoordinates(static_cast<size_t>(first + i));
+  };
+  t.glBegin = [](GLenum mode) { Record("begin " + std::to_string(mode)); };
+  t.glEnd = [] { Record("end"); };
+  t.glNormal3f = [](GLfloat x, GLfloat y, GLfloat z) { Record("normal " + N(x) + " " + N(y) + " " + N(z)); };
+  t.glVertex2f = [](GLfloat x, GLfloat y) {
+    Record("vertex " + N(x) + " " + N(y) + " with " + std::to_string(Seen().ArraysOn.size()) + " arrays");
   };
   t.glTexImage2D = [](GLenum, GLint level, GLint internal, GLsizei w, GLsizei h, GLint, GLenum format, GLenum,
                       const void* pixels) {
@@ -105,6 +131,13 @@
     InstallGLCompat(table_);
   }
   void TearDown() override { UninstallGLCompat(table_); }
+  // Starts the layer afresh over another emulation, with nothing recorded yet.
+  void InstallOver(const TGLTable& emulation) {
+    UninstallGLCompat(table_);
+    table_ = emulation;
+    InstallGLCompat(table_);
+    Calls().clear();
+  }
   TGLTable table_;
 };
 
@@ -204,6 +237,139 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"draw 3 " + std::to_string(GL_UNSIGNED_SHORT)}));
 }
 
+TEST_F(GLCompatTest, SphereMappedDrawArraysStartsAtItsFirstVertex) {
+  const float vertices[] = {0, 0, 4, -0.6f, 0, 0.8f,  // not drawn: s would be 0.2
+                            0, 0, 4, 0, 0, 1,
+                            0, 0, 4, 0.6f, 0, 0.8f,
+                            0, 0, 4, 0, -0.6f, 0.8f};
+  table_.glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  table_.glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  table_.glEnable(GL_TEXTURE_GEN_S);
+  table_.glEnable(GL_TEXTURE_GEN_T);
+  table_.glEnableClientState(GL_VERTEX_ARRAY);
+  table_.glVertexPointer(3, GL_FLOAT, 24, vertices);
+  table_.glEnableClientState(GL_NORMAL_ARRAY);
+  table_.glNormalPointer(GL_FLOAT, 24, vertices + 3);
+  table_.glDrawArrays(GL_TRIANGLES, 1, 3);
+  const float s[] = {0.5f, 0.8f, 0.5f}, t[] = {0.5f, 0.5f, 0.2f};
+  ASSERT_EQ(Seen().S.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Seen().S[i], s[i], 1e-5f) << i;
+    EXPECT_NEAR(Seen().T[i], t[i], 1e-5f) << i;
+  }
+  EXPECT_EQ(Seen().ArraysOn, (std::set<GLenum>{GL_VERTEX_ARRAY, GL_NORMAL_ARRAY}));
+
+  // Without texture generation the draw goes down as it is.
+  table_.glDisable(GL_TEXTURE_GEN_S);
+  Seen().TexCoords = nullptr;  // the layer's array need not outlive its draw
+  Calls().clear();
+  table_.glDrawArrays(GL_TRIANGLES, 1, 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"draw arrays 1 3 with 2 arrays"}));
+}
+
+TEST_F(GLCompatTest, ImmediateModeDrawsWithoutTheClientArrays) {
+  const float vertices[3 * 6] = {};
+  table_.glEnableClientState(GL_VERTEX_ARRAY);
+  table_.glVertexPointer(3, GL_FLOAT, 24, vertices);
+  table_.glEnableClientState(GL_NORMAL_ARRAY);
+  table_.glNormalPointer(GL_FLOAT, 24, vertices + 3);
+  table_.glBegin(GL_TRIANGLES);
+  Calls().clear();
+  const GLfloat normal[3] = {0.0f, 0.0f, 1.0f};
+  table_.glNormal3fv(normal);  // the emulation has only glNormal3f and glVertex2f
+  table_.glVertex2d(1.5, -2.0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"normal 0 0 1", "vertex 1.5 -2 with 0 arrays"}));
+  table_.glEnd();
+  table_.glDrawArrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(Calls().back(), "draw arrays 0 3 with 2 arrays");
+}
+
+bool Called(const std::string& call) { return std::find(Calls().begin(), Calls().end(), call) != Calls().end(); }
+
+TEST_F(GLCompatTest, NestedAttributePushesComeBackInReverseOrder) {
+  TGLTable emulation = Emulation();
+  emulation.glViewport = [](GLint x, GLint y, GLsizei w, GLsizei h) {
+    Record("viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+           std::to_string(h));
+  };
+  emulation.glDepthFunc = [](GLenum func) { Record("depth func " + std::to_string(func)); };
+  emulation.glDepthMask = [](GLboolean on) { Record(on ? "depth mask on" : "depth mask off"); };
+  emulation.glPointSize = [](GLfloat size) { Record("point size " + N(size)); };
+  InstallOver(emulation);
+  table_.glViewport(0, 0, 640, 480);
+  table_.glDepthFunc(GL_LEQUAL);
+  table_.glDepthMask(GL_FALSE);
+  table_.glPointSize(2.0f);
+  table_.glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
+  table_.glViewport(0, 0, 256, 256);
+  table_.glDepthFunc(GL_ALWAYS);
+  table_.glDepthMask(GL_TRUE);
+  table_.glPointSize(5.0f);
+  table_.glPushAttrib(GL_VIEWPORT_BIT);
+  table_.glViewport(0, 0, 16, 16);
+  table_.glDepthFunc(GL_EQUAL);
+  Calls().clear();
+  table_.glPopAttrib();
+  EXPECT_TRUE(Called("viewport 0 0 256 256"));
+  EXPECT_FALSE(Called("depth func " + std::to_string(GL_ALWAYS)));  // not in the inner group
+  Calls().clear();
+  table_.glPopAttrib();
+  EXPECT_TRUE(Called("viewport 0 0 640 480"));
+  EXPECT_TRUE(Called("depth func " + std::to_string(GL_LEQUAL)));
+  EXPECT_TRUE(Called("depth mask off"));
+  EXPECT_FALSE(Called("point size 2"));  // in neither group: stays 5
+}
+
+TEST_F(GLCompatTest, ClientAttributesComeBack) {
+  TGLTable emulation = Emulation();
+  emulation.glColorPointer = [](GLint, GLenum, GLsizei, const void*) {};
+  emulation.glClientActiveTextureARB = [](GLenum) {};
+  InstallOver(emulation);
+  const float vertices[3 * 6] = {};
+  table_.glEnableClientState(GL_VERTEX_ARRAY);
+  table_.glVertexPointer(3, GL_FLOAT, 24, vertices);
+  table_.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+  table_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  table_.glDisableClientState(GL_VERTEX_ARRAY);
+  table_.glVertexPointer(2, GL_FLOAT, 8, vertices);
+  table_.glEnableClientState(GL_NORMAL_ARRAY);
+  EXPECT_EQ(Seen().UnpackAlignment, 1);
+  EXPECT_EQ(Seen().ArraysOn, (std::set<GLenum>{GL_NORMAL_ARRAY}));
+  Calls().clear();
+  table_.glPopClientAttrib();
+  EXPECT_EQ(Seen().UnpackAlignment, 4);
+  EXPECT_EQ(Seen().ArraysOn, (std::set<GLenum>{GL_VERTEX_ARRAY}));
+  EXPECT_TRUE(Called("vertex pointer 3 24"));
+}
+
+TEST_F(GLCompatTest, DoubleBufferIsAnsweredWithoutAskingBelow) {
+  TGLTable emulation = Emulation();
+  emulation.glGetIntegerv = [](GLenum pname, GLint* value) {
+    Record("get " + std::to_string(pname));
+    *value = 64;
+  };
+  InstallOver(emulation);
+  GLint value = 0;
+  table_.glGetIntegerv(GL_DOUBLEBUFFER, &value);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(Calls().empty());
+  table_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+  EXPECT_EQ(value, 64);
+}
+
+TEST_F(GLCompatTest, UninstallingPutsTheEmulationBackAndForgetsTheState) {
+  table_.glEnable(GL_BLEND);
+  EXPECT_TRUE(GLCompatInstalled());
+  EXPECT_TRUE(table_.glIsEnabled(GL_BLEND));
+  UninstallGLCompat(table_);
+  EXPECT_FALSE(GLCompatInstalled());
+  EXPECT_FALSE(table_.glIsEnabled(GL_BLEND));  // the emulation's own answer
+  EXPECT_TRUE(table_.glPushAttrib == nullptr);
+  InstallGLCompat(table_);
+  EXPECT_TRUE(GLCompatInstalled());
+  EXPECT_FALSE(table_.glIsEnabled(GL_BLEND));
+}
+
 TEST_F(GLCompatTest, PicturesReachTheEmulationInFormsWebGLTakes) {
   // A 3 x 2 alpha picture, rows padded to 4 bytes: luminance-alpha, full luminance.
   const uint8_t alpha[] = {10, 20, 30, 0, 40, 50, 60, 0};
